A session that sets `fxo.ports` but not `fxo.count` can stage contradictory ports: `fxo.ports=1-4` and `fxs.ports=3-6` are both accepted, and so are `fxo.ports=1-60` and `fxs.count=8`. Without `fxo.count`, FXS ports that do not start right after the FXO range, or an FXS count that runs past port 64, should still be rejected, in either order, with the existing reason texts.

The rules tying the FXS side to the FXO side hang on `Key::kFxoCount`. One relation wants the FXS range to start at `count_of(c) + 1`, and the next wants the two counts to sum to at most `kMaxPorts`. Both say nothing until `fxo.count` is staged. But `fxo.ports` carries the same information, because its range says where the FXO ports end, and no relation uses it that way. The console checks each line against `staged_` and merges `staged_` into `active_`, so a contradictory pair probably reaches the live settings if the session never gives a count.

Take `fxo.ports=1-4` followed by `fxs.ports=3-6`. Today the second line is accepted although ports 3 and 4 are claimed twice. With a direct relation between the two keys, the last FXO port is 1 + 4 - 1 = 4, so the FXS range must start at 5; 3 fails and 5-8 passes. Likewise, `fxo.ports=1-60` with `fxs.count=8` is accepted today, while the new sum is 60 + 8 = 68, which is over 64.

I prefer two more entries in the relation table to deriving a count from `fxo.ports` and staging it silently, because a setting nobody typed would then appear in the session. The rule that a non-empty range begins right after a given port is now needed by two relations, so I move it into a small helper, `starts_after`, which the existing `fxo.count` relation also uses. Its result stays the same, since it still compares `r.first` with the count plus one and still lets an empty range through. A second helper, `last_port`, gives the end of a range and returns 0 for "none". That makes `fxo.ports=none` require FXS ports starting at 1, just as a count of 0 does.

Order matters, because only the first mismatch is reported. The new entries go at the end of the table, so any line that already fails keeps its present reason. They also reuse the texts "FXS ports follow the FXO ports" and "64 ports at most", since the broken rules are the same ones. When `fxo.count` is staged and agrees with `fxo.ports`, the new entries repeat what the count relations already decide. One consequence a user will notice is that, with `fxo.ports=1-4` and `fxs.ports=5-8` staged, changing `fxo.ports` to 1-6 in the same session is now refused even without a count.

Tests should pin the overlapping pair in both orders, a gap such as 1-4 with 6-8, and "none" with FXS ports starting at 1 and at 5. For the limit, `fxo.ports=1-60` should accept `fxs.count=4`, which totals exactly 64, and refuse 5. An FXS range of "none" must remain acceptable next to any FXO range. It is also worth checking that a complete, consistent set of the four port settings is still accepted whichever order its lines come in.

@@ -102,6 +102,12 @@
 
 int count_of(std::string_view v) { return number(v, 0, kMaxPorts).value_or(-1); }
 
+// The highest port of a range, or 0 for "none", so that the next free port is always one more.
+int last_port(Range r) { return r.count == 0 ? 0 : r.first + r.count - 1; }
+
+// Whether a range begins right after the given port; "none" has no ports to misplace.
+bool starts_after(Range r, int port) { return r.count == 0 || r.first == port + 1; }
+
 // Relations are tried in this order and only the first mismatch is reported.
 constexpr Relation kRelations[] = {
     {Key::kFraming, Key::kLineCode,
@@ -136,13 +142,26 @@
      "one port per FXS line"},
     {Key::kFxoCount, Key::kFxsPorts,
      [](std::string_view c, std::string_view p) {
-       const Range r = *port_range(p);
        // With fxo.count 4, fxs.ports must start at 5, for example 5-8.
-       return r.count == 0 || r.first == count_of(c) + 1;
+       return starts_after(*port_range(p), count_of(c));
      },
      "FXS ports follow the FXO ports"},
     {Key::kFxoCount, Key::kFxsCount,
      [](std::string_view o, std::string_view s) { return count_of(o) + count_of(s) <= kMaxPorts; },
+     "64 ports at most"},
+    // fxo.ports tells where the FXO ports end even while fxo.count is not staged, so the two rules
+    // above are repeated against it. They stay last, which leaves the reasons tied to fxo.count
+    // first in line.
+    {Key::kFxoPorts, Key::kFxsPorts,
+     [](std::string_view o, std::string_view s) {
+       // With fxo.ports 1-4, fxs.ports must start at 5; with "none", at 1.
+       return starts_after(*port_range(s), last_port(*port_range(o)));
+     },
+     "FXS ports follow the FXO ports"},
+    {Key::kFxoPorts, Key::kFxsCount,
+     [](std::string_view o, std::string_view s) {
+       return last_port(*port_range(o)) + count_of(s) <= kMaxPorts;
+     },
      "64 ports at most"},
 };
 
